When a camera delivers pictures larger than the frame a player asked for, the frame shows only the middle of the picture. A 160x120 request on a device that only captures 640x480 shows a sixteenth of what the camera sees, as if zoomed in.

Let whoever runs the program choose otherwise through the environment. With `VX_CAMERA_FIT=scale`, a picture at least as large as the frame in both directions should be reduced to the frame's size, losing only what the frame's aspect ratio cuts off. Without that value, frames must stay as they are today. Players should not be held up by the extra work.

`copyFrame` centres the delivered picture on the frame. It computes `skipRows` and `skipColumns` as half the difference between the two sizes, so a larger picture contributes only its middle. That is harmless when the sizes are nearly equal. When they are far apart, the result is a strong zoom that nobody asked for.

`setMode` shows how far apart they can be. The chosen mode is cut to the request's aspect ratio, and if the request is narrower than the result, the frame takes the request's own width and height. So a 160x120 request on a device whose only mode is 640x480 gives a 160x120 frame, while the device probably goes on delivering 640x480 pictures. Nothing in the delivery path changes the scale of a picture.

With those numbers, `skipRows` is (480 - 120) / 2 = 180 and `skipColumns` is (640 - 160) / 2 = 240. The frame receives 160 of 640 columns and 120 of 480 rows, which is a sixteenth of the area. With the reduction, the whole 640x480 picture is used, and each frame pixel is the mean of a block of 4 by 4 picture pixels.

A picture of another shape needs one more decision. Take a 1280x720 picture for the same 160x120 frame. Squeezing all of it in would distort it, and black bars would waste a frame that is already small. I prefer to cut the picture to the frame's aspect ratio first, which leaves the middle 960x720, and then reduce that part by 6 in both directions. Today the same picture gives only the 160x120 pixels that start at column 560 and row 300.

Cutting to an aspect ratio is what `fitToAspect` already does, but it takes a `CameraMode`, and a delivered picture is not a mode. I let it take a plain width and height instead. Its arithmetic stays the same, and its two existing uses, in `areaScore` and `setMode`, pass the mode's width and height. The capture size and the reduction then follow one rounding rule, so a picture of the chosen mode's size is cut the same way in both places.

I make this an option and not the new default. A picture that changes scale is a visible difference, and existing checks or users may rely on the centred crop. The program already chooses its cameras through the `VX_CAMERA` environment variable, so a neighbouring variable, `VX_CAMERA_FIT`, suits the same audience. Only the value `scale` turns the reduction on. An unset variable or any other value keeps the crop. The value is read once per process, at the first delivered frame that gets past the size checks, so changing the variable later has no effect.

For the reduction itself, picking the nearest pixel would be shortest, but it skips most of the input at large factors and gives shimmering edges on a moving picture. That would probably also cost the encoder bits. Averaging whole blocks works for integer factors but weights pixels unevenly when the factor is, say, 1.1. I therefore weight every picture pixel by the exact part of it that falls into a frame pixel.

Those weights can stay in integers. If a line of `from` pixels becomes `to` pixels, I count each input pixel as `to` parts and each output pixel as `from` parts, and walk both lines together. Going from 3 pixels to 2, the first output pixel gets 2 parts of the first input and 1 part of the second, and the other output pixel gets 1 part of the second and 2 parts of the third. Input values 0, 90 and 240 become 30 and 190. The same walk serves columns and rows, and the product of the two parts is the weight of a pixel.

The divisor is then the same for every frame pixel: the width times the height of the cut part. Because the weights add up to exactly that, an area of one colour keeps its colour and no value can pass 255. The sums need 64 bits, since sides of up to `kMaxPicture`, 16384, are accepted, and 255 times 16384 times 16384 does not fit in 32.

Where the work happens matters as much as how. `onFrame` already decodes JPEG pictures outside `m_busy`, after a short look under the guard at whether the frame is due, so that the players' ticks are not held up. Reducing a large picture also takes time, so doing it inside `copyFrame`, which runs under the guard, would undo that care. I widen the existing step instead: it now runs for a compressed picture or when the option is on, and it notes the frame's width and height while it holds the guard.

After that, a JPEG picture is decoded as before, and a picture in rows, whether delivered so or just decoded, is reduced into a local buffer. The local `frame` then points at that buffer with the frame's own size, so `copyFrame` sees equal sizes and copies it directly. The buffer has to be declared outside the block, because `frame.pixels` is still read later under the second guard. A JPEG picture that does not decode keeps its kind, so it is never reduced and is dropped as it is now.

Rate control keeps its meaning. A frame that is not due still calls `adaptRate` when the source asks for it and then returns, as the JPEG path does today. With the option off, a picture delivered in rows skips the step completely and takes the same single guard as before. The extra processor time of the reduction counts in the process load, so on a busy machine the capture rate eases off by the existing rule.

Some pictures should not be reduced. If the picture is narrower or lower than the frame, `reducePicture` refuses and the picture is centred as it is today, with black where it does not reach. If the cut part already has the frame's size, there is nothing to average, and the plain centred copy takes the same pixels. For any other picture at least as large in both directions, the cut part is never smaller than the frame on either side, so the walk over the shares always reduces or keeps a line. The frame buffer keeps its width x height x 3 bytes in every case, which the callers of `takeFrame` depend on.

A test should set `VX_CAMERA_FIT=scale` before the process delivers its first frame, because the value is read only once. It should pin down that a one-coloured 640x480 picture gives a one-coloured 160x120 frame, that a picture with four differently coloured quarters shows all four, that a 1280x720 picture loses only its sides, and that a smaller picture still sits in black. Without the variable, the same pictures should give the centred crop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vx::video {
 
@@ -17,17 +18,18 @@
     int32_t width, height;
 };
 
-// The mode's size cut to the requested aspect ratio (the too-long side shortened).
-Fitted fitToAspect(const platform::CameraMode& mode, int32_t width, int32_t height)
-{
-    if (int64_t(mode.width) * height > int64_t(mode.height) * width)
-        return {int32_t(std::lround(double(mode.height) * width / height)), mode.height};
-    return {mode.width, int32_t(std::lround(double(mode.width) * height / width))};
+// The size of a mode or picture cut to the requested aspect ratio (the too-long side
+// shortened).
+Fitted fitToAspect(int32_t fullWidth, int32_t fullHeight, int32_t width, int32_t height)
+{
+    if (int64_t(fullWidth) * height > int64_t(fullHeight) * width)
+        return {int32_t(std::lround(double(fullHeight) * width / height)), fullHeight};
+    return {fullWidth, int32_t(std::lround(double(fullWidth) * height / width))};
 }
 
 double areaScore(const platform::CameraMode& mode, int32_t width, int32_t height)
 {
-    const Fitted f = fitToAspect(mode, width, height);
+    const Fitted f = fitToAspect(mode.width, mode.height, width, height);
     const double e = double(f.width) * f.height / (double(width) * height) * 100;
     if (e >= 100 && e <= 133)
         return e - 100;
@@ -77,6 +79,88 @@
                 excluded[i] = true;
     }
     return best;
+}
+
+// Whether pictures larger than the frame are reduced to it (VX_CAMERA_FIT=scale) instead
+// of showing their middle (anything else). Read once for the process.
+bool scalesPictures()
+{
+    static const bool scales = [] {
+        const char* fit = std::getenv("VX_CAMERA_FIT");
+        return fit && std::string_view(fit) == "scale";
+    }();
+    return scales;
+}
+
+// The part of pixel `in` of a line that falls into pixel `out` of a shorter line.
+struct Share {
+    int32_t in, out;
+    uint32_t part;
+};
+
+// How a line of `from` pixels is spread over `to` pixels (no more than `from`), in the
+// order of both lines. A pixel of the long line counts `to` parts, so that the parts in
+// each pixel of the short line add up to `from`.
+std::vector<Share> shareLine(int32_t from, int32_t to)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    int32_t in = 0, out = 0;
+    int32_t inLeft = to, outLeft = from;
+    while (out < to) {
+        const int32_t part = std::min(inLeft, outLeft);
+        shares.push_back({in, out, uint32_t(part)});
+        inLeft -= part;
+        outLeft -= part;
+        if (inLeft == 0) {
+            ++in;
+            inLeft = to;
+        }
+        if (outLeft == 0) {
+            ++out;
+            outLeft = from;
+        }
+    }
+    return shares;
+}
+
+// Reduces a picture in rows to width x height pixels: its middle part of that aspect
+// ratio, each pixel the mean of the area it covers. False, with `out` untouched, when the
+// picture is smaller than that in a direction or its part has the size already.
+bool reducePicture(const platform::CameraFrameData& frame, int32_t width, int32_t height, std::vector<uint8_t>& out)
+{
+    if (width <= 0 || height <= 0 || frame.width < width || frame.height < height)
+        return false;
+    const Fitted part = fitToAspect(frame.width, frame.height, width, height);
+    if (part.width == width && part.height == height)
+        return false;
+    const std::vector<Share> columns = shareLine(part.width, width);
+    const std::vector<Share> rows = shareLine(part.height, height);
+    const size_t inStride = size_t(frame.width) * 3, outStride = size_t(width) * 3;
+    const uint8_t* corner = frame.pixels + size_t((frame.height - part.height) / 2) * inStride +
+                            size_t((frame.width - part.width) / 2) * 3;
+    const uint64_t whole = uint64_t(part.width) * uint64_t(part.height);
+    std::vector<uint64_t> sums(outStride, 0);
+    out.resize(outStride * size_t(height));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* in = corner + size_t(rows[i].in) * inStride;
+        for (const Share& column : columns) {
+            const uint64_t weight = uint64_t(rows[i].part) * column.part;
+            const uint8_t* pixel = in + size_t(column.in) * 3;
+            uint64_t* sum = sums.data() + size_t(column.out) * 3;
+            sum[0] += weight * pixel[0];
+            sum[1] += weight * pixel[1];
+            sum[2] += weight * pixel[2];
+        }
+        if (i + 1 < rows.size() && rows[i + 1].out == rows[i].out)
+            continue;
+        uint8_t* row = out.data() + size_t(rows[i].out) * outStride;
+        for (size_t b = 0; b < outStride; ++b) {
+            row[b] = uint8_t((sums[b] + whole / 2) / whole);
+            sums[b] = 0;
+        }
+    }
+    return true;
 }
 
 // The mode as captured for a picture of the size: a mode that scales is captured at the
@@ -144,7 +228,8 @@
         chosen = m_modes[chooseMode(m_modes, w, h, int32_t(std::lround(rate)), favor)];
     // The picture: the request when it is narrower than the mode cut to its aspect,
     // else the cut mode.
-    const Fitted f = chosen.width > 0 && chosen.height > 0 ? fitToAspect(chosen, w, h) : Fitted{w, h};
+    const Fitted f =
+        chosen.width > 0 && chosen.height > 0 ? fitToAspect(chosen.width, chosen.height, w, h) : Fitted{w, h};
     if (w < f.width) {
         width = w;
         height = h;
@@ -238,24 +323,36 @@
         delivered.height > kMaxPicture)
         return;
     platform::CameraFrameData frame = delivered;
-    if (frame.kind == platform::CameraPicture::Jpeg) {
-        // A compressed picture is decoded only when it is taken, and outside the guard, so
-        // that the players' ticks are not held up by it (nothing else writes the frame while
-        // capture runs). A picture that does not decode whole is dropped.
-        bool decode = false;
+    const bool compressed = frame.kind == platform::CameraPicture::Jpeg;
+    const bool reduces = scalesPictures();
+    std::vector<uint8_t> reduced;  // the pixels of `frame` once it is reduced
+    if (compressed || reduces) {
+        // A compressed picture is decoded, and a larger one reduced, only when it is taken,
+        // and outside the guard, so that the players' ticks are not held up by it (nothing
+        // else writes the frame while capture runs). A picture that does not decode whole
+        // is dropped.
+        bool taken = false;
+        int32_t w = 0, h = 0;
         {
             std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
             if (!busy.owns_lock() || m_frame.empty() || m_targetFps <= 0)
                 return;
-            decode = frameDue(frame.timeMs);
-            if (!decode && frame.adaptRate)
+            w = m_frameWidth;
+            h = m_frameHeight;
+            taken = frameDue(frame.timeMs);
+            if (!taken && frame.adaptRate)
                 adaptRate();
         }
-        if (!decode)
+        if (!taken)
             return;
-        if (m_pictures.decode(frame.pixels, frame.length, frame.width, frame.height)) {
+        if (compressed && m_pictures.decode(frame.pixels, frame.length, frame.width, frame.height)) {
             frame.kind = platform::CameraPicture::Rows;
             frame.pixels = m_pictures.rows().data();
+        }
+        if (reduces && frame.kind == platform::CameraPicture::Rows && reducePicture(frame, w, h, reduced)) {
+            frame.width = w;
+            frame.height = h;
+            frame.pixels = reduced.data();
         }
     }
     std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
@@ -288,7 +385,7 @@
 void CameraDevice::copyFrame(const platform::CameraFrameData& frame)
 {
     // The picture centred on the frame: the middle of a larger picture, or a smaller one
-    // in the middle of black.
+    // in the middle of black. (A picture reduced to the frame arrives at its size.)
     const int32_t w = m_frameWidth, h = m_frameHeight;
     const int32_t skipRows = (frame.height - h) / 2, skipColumns = (frame.width - w) / 2;
     const size_t inStride = size_t(frame.width) * 3, outStride = size_t(w) * 3;
